Enlarging a picture wastes work. When the output has more rows than the picture has rows of cells, neighbouring output rows cover exactly the same cells, yet ShrinkPicture reads and averages them again for each one. The estimate that decides how many threads to use is also wrong here: it counts the repeated rows as full work and ignores an output wider than the picture. Output rows that show the same cells should not be averaged again within a thread's share, and the estimate should reflect the work really done. The resulting pixels must stay exactly as they are.

ShrinkPicture serves both directions: its header promises the mean of the covered cells when the picture shrinks and the one cell an output pixel lies in when it grows. The row loop in ShrinkRows, however, treats every output row as new. For each oy it reads the picture rows from rows.First[oy] * cell up to lastRow, whether or not the previous oy has just covered the same ones.

A small example shows the cost. A colour picture of 4 x 2 pixels enlarged to 8 x 6 has two rows of cells for six output rows, so rows.First is 0, 0, 0, 1, 1, 1 and rows.End is 1, 1, 1, 2, 2, 2. Today the loop reads picture row 0 three times and picture row 1 three times, and it averages six output rows. With the change, one thread averages output rows 0 and 3 and copies rows 1, 2, 4 and 5 from the row above. The bytes are identical, because equal spans give equal sums and equal means.

This is not limited to pictures that grow as a whole. What matters is the number of output rows against the number of rows of cells, and a Bayer picture read in 2 x 2 sites has only half as many rows of cells as picture rows. An 8 x 8 Bayer picture brought to 8 x 6 has four rows of cells for six output rows, so rows.First is 0, 0, 1, 2, 2, 3 and two of the rows are repeats. I therefore compare the spans themselves instead of comparing height with picture.Height, and I let CellSpans answer the question, since it holds both ends.

Copying the finished bytes is better than only keeping the column sums from the previous pass. Kept sums would save the reading, but every pixel would still go through its mean. The copy saves both and leaves the two pixel loops alone. I do not do the same for repeated columns: that needs a comparison for every pixel, while the comment in ShrinkRows shows that those loops are deliberately kept free of branches.

Threads set one limit. The row above the first row of a part belongs to another part, which may not have written it yet. So the copy applies only when oy is greater than firstRow, and the first row of each part is always averaged, even if it repeats its neighbour. That costs at most one extra averaged row per part and keeps the parts independent.

The estimate passed to PartsFor has to follow. At present it is picture.Width times picture.Height / height, at least 1, for every output row. A 640 x 480 colour picture enlarged to 1280 x 1920 counts as 1920 times 640, which is 1,228,800 pixels, although only 480 rows now need averaging. Under the new lines an averaged row counts as 1280, its own width, and the average over all output rows is 320, so the total is 614,400. In the other direction, a 100 x 100 picture stretched to 4000 x 100 counts as only 10,000 pixels today and as 400,000 afterwards. When a colour picture shrinks on both sides, no row repeats and the figure stays what it is.

The lookup tables in CellMeans depend on the same count, because tableUpTo is a quarter of rowCounts.size() times columnCounts.size(), capped at 2^16. If rowCounts holds only the averaged rows, that limit again measures the pixels a table serves. The smallest and largest counts do not move, since a repeated row has the same count as the row above it, so tallest and the choice of sum width are unaffected. Row 0 never counts as a repeat, so rowCounts is never empty.

A test should enlarge small colour and Bayer pictures, including the 8 x 8 to 8 x 6 case, and compare every pixel with means computed independently. It should do so with one thread and with several, using SetAnalysisThreads with splitSmallWork so that part boundaries fall inside a run of repeated rows. A case that grows in one direction and shrinks in the other is also worth having. The caller that draws the review image's backdrop needs no change, as signature and pixels stay the same.

@@ -14,6 +14,12 @@
 struct CellSpans {
   std::vector<std::int64_t> First;
   std::vector<std::int64_t> End;
+
+  // Whether output pixel i covers the very cells of pixel i - 1, as happens
+  // where there are more output pixels than cells.
+  bool Repeats(std::int64_t i) const {
+    return i > 0 && First[i] == First[i - 1] && End[i] == End[i - 1];
+  }
 };
 
 CellSpans SpanCells(std::int64_t cells, std::int32_t size) {
@@ -42,7 +48,9 @@
 // row first (one pass over those rows, in memory order), then along the
 // output pixels' column spans. A colour picture sums its bytes as stored
 // (blue, green, red and any fourth byte); a Bayer picture its samples, one
-// per pixel, so that a site's sum is that of its two columns.
+// per pixel, so that a site's sum is that of its two columns. Where there are
+// more output rows than rows of cells, an output row that covers the same
+// cells as the one above it is copied from that one.
 struct Shape {
   std::int32_t Cell = 1;          // picture pixels per cell side
   std::int64_t Entries = 0;       // column sums per picture row
@@ -108,7 +116,9 @@
     rowLow_ = *rowLow;
     columnLow_ = *columnLow;
     columns_ = *columnHigh - columnLow_ + 1;
-    // A table pays when it is smaller than the output; at most 2^16 entries.
+    // `rowCounts` leaves out the output rows that are copies of the row above.
+    // A table pays when it is smaller than the pixels averaged; at most 2^16
+    // entries.
     const std::uint64_t tableUpTo = std::min<std::uint64_t>(
         std::uint64_t{1} << 16, static_cast<std::uint64_t>(rowCounts.size() * columnCounts.size()) / 4);
     for (std::int64_t r = rowLow_; r <= *rowHigh; ++r) {
@@ -170,6 +180,13 @@
   const std::int64_t step = picture.BytesPerPixel;
   std::vector<Sum> sums(static_cast<std::size_t>(shape.Entries + shape.EntriesPerCell));
   for (std::int32_t oy = firstRow; oy < endRow; ++oy) {
+    // The row above the part's first one is another part's, perhaps not yet
+    // written: the first row is always averaged.
+    if (oy > firstRow && rows.Repeats(oy)) {
+      const std::uint8_t* const above = out.Row(oy - 1);
+      std::copy(above, above + std::int64_t{width} * 3, out.Row(oy));
+      continue;
+    }
     const std::int64_t rowCells = rows.End[oy] - rows.First[oy];
     const std::int64_t lastRow = rows.End[oy] * cell - 1;
     for (std::int64_t y = rows.First[oy] * cell; y <= lastRow; y += 2) {
@@ -250,9 +267,13 @@
   shape.EntriesPerCell = reading.Bayer ? shape.Cell : picture.BytesPerPixel;
   shape.Entries = cellsWide * shape.EntriesPerCell;
 
-  std::vector<std::int64_t> rowCounts(static_cast<std::size_t>(height));
+  // Only the output rows that differ from the one above them are counted: the
+  // others are copies.
+  std::vector<std::int64_t> rowCounts;
   std::vector<std::int64_t> columnCounts(static_cast<std::size_t>(width));
-  for (std::int32_t oy = 0; oy < height; ++oy) rowCounts[oy] = rows.End[oy] - rows.First[oy];
+  for (std::int32_t oy = 0; oy < height; ++oy) {
+    if (!rows.Repeats(oy)) rowCounts.push_back(rows.End[oy] - rows.First[oy]);
+  }
   for (std::int32_t ox = 0; ox < width; ++ox) columnCounts[ox] = columns.End[ox] - columns.First[ox];
   shape.ShortestSpan = *std::min_element(columnCounts.begin(), columnCounts.end());
   const SampleFormat format = FormatFor(reading);
@@ -276,7 +297,13 @@
     withRead(Samples<0, 0>{picture.BytesPerPixel});
   };
 
-  const int parts = PartsFor(height, std::int64_t{picture.Width} * std::max<std::int64_t>(1, picture.Height / height));
+  // An averaged row costs the picture pixels it reads, or its own pixels where
+  // those are more; a copied row counts for nothing. The parts are cut by the
+  // mean over all output rows.
+  const std::int64_t rowsRead = std::max<std::int64_t>(shape.Cell, picture.Height / height);
+  const std::int64_t averagedWork = std::max<std::int64_t>(width, picture.Width * rowsRead);
+  const auto averagedRows = static_cast<std::int64_t>(rowCounts.size());
+  const int parts = PartsFor(height, std::max<std::int64_t>(1, averagedWork * averagedRows / height));
   RethrowFirst(RunParts(parts, [&](int part) {
     const auto first = static_cast<std::int32_t>(PartStart(0, height, part, parts));
     const auto end = static_cast<std::int32_t>(PartStart(0, height, part + 1, parts));
